When two sprites in the library end up with the same name, the later picture silently replaces the earlier one, and the game shows wrong art with no hint of the cause. Drawing should instead fail with an error that gives the repeated name, plus the part number when the name belongs to another part. The sprites drawn today must keep their names and pictures.

`Put` stores with `sprites_[name] = std::move(image)`, so a name that is already in the map simply gets the newer picture. Nothing reports it, and `Names` gives one entry where two were meant. The comment in `AddChapterTiles` already admits the risk: keys come from the chapter's name, so two chapters with the same name would overwrite each other's tiles. A copied line with an unchanged string would do the same. The person adding art then sees a wrong picture and has to work backwards to the name.

There are two kinds of clash. Within one part, the same name is passed to `Put` twice, and `Put` can detect that itself if it inserts only when the name is free and throws otherwise. Between parts, a check in `Put` alone would stop at the first name and could not say which part was being drawn. `DrawPart` knows `n`, and each step takes the library to fill as an argument, so I can let the step fill a fresh `SpriteLibrary` and then merge its map into this one. `std::map::merge` moves over the entries whose names are free and leaves the clashing ones behind, so whatever remains is exactly the list to report.

Suppose a second chapter is also called "snow". Today its part stores `road_snow` and `block_snow` over the first chapter's pictures, and `DrawPart` returns normally. With the check, the first pictures stay, and `DrawPart` throws a `std::logic_error` whose text starts with "sprite part", gives the part number and lists `block_snow` and `road_snow` among the repeated names. If a single step stores `ui_star` twice, today the second picture wins; with the check, the error reads "sprite name stored twice: ui_star", and nothing from that step reaches the main library.

I prefer an exception to an `assert`, because a clash is a mistake in the drawing list, and it should also stop a build where asserts are compiled out. Claiming stays where it is, before the painting, so an out-of-range or already drawn part still returns early. This means a part that throws stays claimed and a later call skips it. I accept that, since drawing it again would hit the same clash. `PutHint` still stores straight into the main library, and its claim already keeps a hint from being stored twice. The chapter comment has to change, because the tiles would no longer be overwritten.

A test cannot produce a clash through the public functions, because the list of parts is fixed. What it can pin down is that `SpriteLibrary::Build` completes without throwing, which then proves that the names in the list are distinct. It is also worth checking that a part drawn alone still yields its own names, and that drawing the parts in reverse order gives the same set, since every part now passes through the merge. A painter that returns a null picture behaves as before: the name is stored with a null image and still counts as taken.

@@ -6,6 +6,8 @@
  * list, so its order matters.
  */
 #include "art/SpriteLibrary.h"
+
+#include <stdexcept>
 
 #include "art/CarCatalog.h"
 #include "art/CarPainter.h"
@@ -56,7 +58,16 @@
 
 void SpriteLibrary::DrawPart(int n) {
     if (!made_.Claim(n, PartCount())) return;
-    Parts()[size_t(n)](*this);
+    // The step fills a library of its own, so that its names can be compared with those of the
+    // parts drawn before it. merge moves over the sprites whose names are free and leaves the
+    // others behind: those are the clashes, and the pictures stored first stay.
+    SpriteLibrary drawn;
+    Parts()[size_t(n)](drawn);
+    sprites_.merge(drawn.sprites_);
+    if (drawn.sprites_.empty()) return;
+    std::string repeated;
+    for (const auto& entry : drawn.sprites_) repeated += " " + entry.first;
+    throw std::logic_error("sprite part " + std::to_string(n) + " repeats names of other parts:" + repeated);
 }
 
 void SpriteLibrary::PutHint(int n, ImagePtr picture) {
@@ -85,7 +96,11 @@
     return names;
 }
 
-void SpriteLibrary::Put(const std::string& name, ImagePtr image) { sprites_[name] = std::move(image); }
+void SpriteLibrary::Put(const std::string& name, ImagePtr image) {
+    // Catches a name used twice within one part; DrawPart catches names shared between parts.
+    if (!sprites_.try_emplace(name, std::move(image)).second)
+        throw std::logic_error("sprite name stored twice: " + name);
+}
 
 void SpriteLibrary::AddCar(int model) {
     CarLayers layers = CarPainter::Paint(CarCatalog::All().at(size_t(model)));
@@ -109,7 +124,7 @@
 
 void SpriteLibrary::AddChapterTiles(int ch) {
     // Keys are built from the chapter's name, not its number, so two chapters sharing a name would
-    // overwrite each other's tiles.
+    // clash, and DrawPart would throw on the second one.
     const std::string& name = Chapter::Get(ch).name;
     Put("road_" + name, TilePainter::Road(ch));
     Put("block_" + name, TilePainter::Block(ch));
